When the service runs in a terminal and Ctrl-C is pressed while a request is under way, it waits up to three seconds for that request. Pressing Ctrl-C again during the wait does nothing, so someone who has already decided to drop the work has to sit the wait out. A further Ctrl-C (SIGINT) during the stop should end the service at once, with the same message, cleanup and exit status as when the wait runs out. A repeated SIGTERM should not shorten the wait, because an application that is closing may cause more than one.

The waiter thread calls `sigwait` once, calls `stop()` on the service, and then blocks in `served.wait_for` for at most `kStopGrace`, which is 3 seconds. From then on nothing reads signals. The stop signals are presumably blocked in every thread, since that is how `sigwait` is meant to be used, so a second SIGINT just stays pending. The condition variable reacts only to `serving` becoming false or to the timeout.

Take a recognition that needs another minute, with SIGINT at 0 s and again at 0.5 s. Under the present lines the second signal has no effect: `wait_for` gives up at 3 s, the message goes to standard error, both published files are reset and `std::_Exit(0)` runs. Under the new lines the wait ends at 0.5 s and the same steps follow immediately. The comment in the waiter already says that the ledger stays sound when requests are cut off, so cutting them off earlier adds no new kind of loss.

A thread cannot wait on a condition variable and a signal set at the same time. I could keep `served` and add a second thread that calls `sigwait` and notifies it, but that thread would then need its own way to be woken and joined. `sigtimedwait` is simpler, because it waits for a signal with a time limit in the thread that already takes the signals. The main thread also already sends SIGTERM to the waiter with `pthread_kill` once `serve()` returns, and that signal can announce the end of serving. The mutex and the condition variable then have no job left, and `serving` can be a `std::atomic<bool>`.

Not every second signal should cut the wait short. The service can be told to stop when its standard input ends, and it probably does so by sending itself SIGTERM. An application that sends SIGTERM and then exits would therefore cause two of them in quick succession, and its requests would lose their 3 seconds. The wake-up from the main thread is a SIGTERM too. So only SIGINT ends the wait early, and any other wake-up leads back to the check of `serving`. With SIGTERM at 0 s and again at 0.1 s, `finished_in_grace` goes round its loop and waits for the remaining 2.9 s.

That loop needs a fixed deadline, otherwise each extra SIGTERM would start a fresh 3 seconds. I take the deadline once from `steady_clock` and compute the time left on each round. A timeout or an interruption makes `sigtimedwait` return -1. Neither needs a branch of its own, because the next round either finds `serving` false, finds no time left, or waits again.

The order in the main thread matters: `serving` has to be false before `pthread_kill` is called, so that a waiter woken by that signal sees the new value. If serving ends before the waiter reaches the loop, the first check returns true without waiting. If SIGINT arrives just as the last request finishes, the function returns `!serving`, so a service that has finished still takes the normal way out. When `serve()` ends because listening failed, the same `pthread_kill` wakes the first `sigwait`, and the waiter then finds `serving` false and returns.

The mutex also kept the main thread from going on while the waiter reset the published files. Without it, the waiter may read `serving` as true and decide to exit just as `serve()` returns. That is harmless, because the main thread then blocks in `waiter.join()` and cannot destroy `address_file` or `control_file` while the waiter resets them.

A test should start the service, hold a request open with an upload that trickles in, and send SIGINT twice. It should check that the process exits with status 0 well before 3 seconds have passed, and that the address file is gone. A second case should send SIGTERM twice and check that a request finishing within the 3 seconds still gets its answer. One cost remains: a wrapper that forwards a SIGINT which the terminal has also delivered will cut the wait short, and I accept that because the ledger stays sound.

@@ -5,14 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// How long a stop waits for the requests under way.
+// How long a stop waits for the requests under way, unless SIGINT comes during the wait.
 constexpr std::chrono::seconds kStopGrace{3};
 
 // Each speech decoder holds its own copy of the model, about 110 MiB, for the service's whole
@@ -81,6 +81,25 @@
         }
         ::kill(::getpid(), SIGTERM);
     }).detach();
+}
+
+// Waits, once a stop has begun, until `serving` is false or the grace is over; answers whether
+// the service finished. The signals of `stopping` are blocked, and one of them must be sent to
+// this thread after `serving` turns false. SIGINT (a second Ctrl-C) ends the wait at once; SIGTERM
+// does not, since an application that goes may both send it and close standard input.
+bool finished_in_grace(const sigset_t& stopping, const std::atomic<bool>& serving) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (serving) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return false;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec limit{};
+        limit.tv_sec = static_cast<decltype(limit.tv_sec)>(seconds.count());
+        limit.tv_nsec = static_cast<decltype(limit.tv_nsec)>(rest.count());
+        if (sigtimedwait(&stopping, nullptr, &limit) == SIGINT) return !serving;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,9 +182,7 @@
     std::printf("listening on %s\n", (*cloud)->base_url().c_str());
     std::fflush(stdout);
 
-    std::mutex mutex;
-    std::condition_variable served;
-    bool serving = true;
+    std::atomic<bool> serving = true;
     std::thread waiter([&] {
         int signal_number = 0;
         sigwait(&stopping, &signal_number);
@@ -173,20 +190,16 @@
         // Requests under way (a recognition, an upload that trickles in) would keep the service
         // for minutes. The ledger stays sound when they are cut off: what they hold is released
         // at the next start, and nothing undelivered was charged.
-        std::unique_lock lock(mutex);
-        if (served.wait_for(lock, kStopGrace, [&] { return !serving; })) return;
+        if (finished_in_grace(stopping, serving)) return;
         std::fputs("taliro-cloud-local: stopping without the requests still under way\n", stderr);
         address_file.reset();
         control_file.reset();
         std::_Exit(0);
     });
     (*cloud)->serve();
-    {
-        std::lock_guard lock(mutex);
-        serving = false;
-    }
-    served.notify_one();
-    // serve() also ends when listening fails; wake the waiter so it can be joined.
+    serving = false;
+    // Wake the waiter so it can be joined: from its grace wait, or from its wait for a first
+    // signal, since serve() also ends when listening fails.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     return 0;
